Make the commit graph fail cleanly when its rows cannot be built. Today, if `GraphWindow::load` runs out of memory part way, the window still claims the range it was asked for. Repeating the load does nothing, and reading a row can run past what was built. After a failed load the window should be empty, and the next load should rebuild it. Reading a row outside the loaded range, a lane missing from the open lanes, and a history that uses up the lane numbers should each raise an exception with a clear Chinese message. Successful layouts must stay as they are.

The main weakness is the order of work in `GraphWindow::load`. It writes `rows_`, `serial_`, `first_` and `last_` for the new range first, then clears `cells_`, `parents_` and `window_`, and only then starts the loop that rebuilds the rows. Those members are a statement that the range is ready. Until the loop has finished, that statement is false.

The rebuild fills vectors, so it can throw `std::bad_alloc` in the middle. On a wide history the open lanes are copied for each row shown, so this is the place where memory would run short. If it does, the exception leaves the window with the new range recorded and only part of the rows behind it.

The early return turns that into a lasting fault. It compares `rows_`, `serial_`, `first_` and `last_` with the request, and after a failed load all four match. Take a window holding rows [0, 10) that is asked for [10, 20) and runs out of memory after three rows. Today a second `load(rows, 10, 20)` returns at once, and reading row 15 takes `window_[5]` from a vector of three elements. Nothing tells the caller that the rows are missing.

Resuming makes it worse. When the new range follows the old one, `load` moves `resume_` into the local `lanes`, so after the failure `resume_` is empty although `last_` says 20. If the nearest checkpoint is at row 0, a following `load(rows, 20, 30)` satisfies `last_ <= first && last_ > row` and continues from row 20 with no open lanes at all. Each lane that was open there is then missing from the list that `position_of` searches.

I want the window to hold nothing while it is being rebuilt. `load` first remembers where a resume could start, in `resume_row`, and takes the `resume_` buffer into `lanes`. It then sets `rows_` to null, zeroes `serial_`, `first_` and `last_`, and clears the three vectors. The identity and the range are written back at the very end, after `resume_` has received the final lanes. Those last assignments are plain pointer and integer stores, so they cannot throw.

With the same example, the failed load now leaves `first_` and `last_` at 0 and `rows_` null. Repeating `load(rows, 10, 20)` finds `same_layout` false, so the early return does not apply and `resume_row` is 0. Zero is never greater than a checkpoint's row, so the load takes the lanes from the checkpoint and rebuilds properly. The same holds for `load(rows, 20, 30)`: it no longer trusts an emptied `resume_`.

I considered building into local vectors and swapping them in on success, which would keep the old rows after a failure. I decided against it for two reasons. It allocates fresh buffers on every load, where the present code reuses the members' capacity. It would also keep the window pointing at the previous layout after a failed load of a new one, and the caller may already have dropped that previous layout. An empty window is the safer state. A try/catch that resets the members would work too, but recording the range last needs no handler.

The choice between resuming and the checkpoint has to stay exactly as it is for loads that succeed. The old test needed `same_layout`, `last_ <= first` and `last_ > row`, with `row` being the checkpoint's row. The new test, `resume_row <= first && resume_row > cp->row`, is the same, because `resume_row` is `last_` for the same layout and 0 otherwise. Since `lanes` now starts with the old buffer instead of empty, a layout without checkpoints must clear it explicitly, or lanes of another layout would end up in `cells_` and `resume_`. The checkpoint branch uses `assign`, which replaces the content anyway.

An empty window is only useful if reading it is safe. `operator[]` computes `row - first_` and indexes `window_` with the result, so a row before `first_` wraps around to a huge index and a row past the end reads beyond the vector. The header already requires `first <= row < last`. I check that and throw `std::out_of_range`, naming the row and the range the window has. After the failed load above, reading row 15 gives "提交图窗口没有行 15：现有行 [0, 0)". This check also matters because `window_` may still hold a few half-finished rows at that point. It costs two comparisons per row read.

`position_of` has the same kind of silence. When the lane is absent, `std::find` returns the end and the function answers `lanes.size()`, which a caller cannot tell from a real column. The callers probably go on to use it as a column or an erase position. For lanes {4, 7} and id 9 it returns 2 today. It will throw `std::logic_error` naming lane 9 and the 2 open lanes. In a consistent layout this should never fire, but it stops a wrong column from being drawn if the stored lanes and the rebuilt ones ever disagree.

The last silent failure is in the layout pass. Both places that open a lane cast `names_.size()` to `LaneId`, which is 32 bits wide. When the size reaches `kNil`, the cast yields the value that `LaneOrder` reads as no lane, and after one more name it wraps to 0 and shares an id with an existing lane. I move both openings into `new_lane`, which throws `std::length_error` before the number becomes unusable. For the commit's own lane it returns the same number as `fresh`, because nothing is named in between, so normal histories get the same ids as now. `fresh` itself can still equal `kNil` when no number is left, which is harmless, since it only marks where new ids would begin.

The messages are in Chinese because the program turns whatever a background thread throws into a message for the user, and its messages to users are Chinese. The one for lane numbers gives the row, counted from one, and the short id of the commit the lane would wait for, so the user can find the place in the history. I keep exceptions instead of a `Result`, because `graph_rows` and `load` have fixed signatures that the history model and the benchmark rely on. The standard exception types also let a caller tell these cases apart from `std::bad_alloc`.

Tests can pin the range check directly. Load [2, 5) of a small layout and expect `std::out_of_range` for rows 1 and 5, while rows 2 to 4 read as before. A window that was never loaded should throw for row 0. A further case should load an empty layout into a window that held a non-empty one and then go back, which covers the explicit `clear`. The existing comparisons of forward scrolling with whole layouts should keep passing and guard the resume condition.

Failed allocation needs a test allocator hook, such as a replaced global `operator new` that throws after a set count. With one, a test can fail a load at each allocation in turn, check that `first()` and `last()` are both 0, and check that the next load gives the same rows as a fresh window. Running out of lane numbers is not practical to test, since it takes about four billion names of 16 bytes each. That check has to rest on reading `new_lane`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "git/id_map.h"
 #include "git/snapshot.h"
@@ -65,8 +67,26 @@
     std::span<const Commit> commits_;
 };
 
+// Opens the next lane number for the commit id the lane waits for. The numbers end before kNil,
+// which LaneOrder reads as "no lane"; past it they would wrap round to lanes that exist already.
+LaneId new_lane(std::vector<std::string_view>& names, std::string_view waits_for, std::size_t row) {
+    if (names.size() >= kNil) {
+        throw std::length_error("提交图无法布局：泳道编号已用完（第 " + std::to_string(row + 1) + " 行，提交 " +
+                                std::string(short_id(waits_for)) + "）");
+    }
+    names.push_back(waits_for);
+    return static_cast<LaneId>(names.size() - 1);
+}
+
+// The column of an open lane. Throws when the lane is not open: the layout and the lanes rebuilt
+// from it disagree, and any column answered would be a wrong one.
 std::size_t position_of(const std::vector<LaneId>& lanes, LaneId id) {
-    return static_cast<std::size_t>(std::find(lanes.begin(), lanes.end(), id) - lanes.begin());
+    const auto at = std::find(lanes.begin(), lanes.end(), id);
+    if (at == lanes.end()) {
+        throw std::logic_error("提交图布局不一致：泳道 " + std::to_string(id) + " 不在打开的 " +
+                               std::to_string(lanes.size()) + " 条泳道中");
+    }
+    return static_cast<std::size_t>(at - lanes.begin());
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
         LaneId own;
         if (!waiting.take(id, own)) {
             // No earlier row waits for this commit (a branch tip): a lane opens at the right end.
-            own = fresh;
-            result.names_.push_back(id);
+            own = new_lane(result.names_, id, row);
             order.open_before(own, kNil);
         }
         result.width_ = std::max(result.width_, order.size());
@@ -115,8 +134,7 @@
                 result.parents_.push_back(*lane);
                 continue;
             }
-            const LaneId lane = static_cast<LaneId>(result.names_.size());
-            result.names_.push_back(parent);
+            const LaneId lane = new_lane(result.names_, parent, row);
             waiting.insert(parent, lane);
             order.open_before(lane, anchor);
             result.parents_.push_back(lane);
@@ -144,30 +162,34 @@
     const bool same_layout = rows_ == &rows && serial_ == rows.serial_;
     if (same_layout && first == first_ && last == last_) return;
 
+    // The window holds no rows until they are rebuilt: a load that throws half way (out of memory)
+    // leaves it empty, and the next load starts afresh instead of trusting what this one left.
+    const std::size_t resume_row = same_layout ? last_ : 0;
+    std::vector<LaneId> lanes = std::move(resume_);
+    rows_ = nullptr;
+    serial_ = 0;
+    first_ = last_ = 0;
+    cells_.clear();
+    parents_.clear();
+    window_.clear();
+
     // Start from the checkpoint at or before `first`, or from where the last load ended when that
     // is nearer.
-    std::vector<LaneId> lanes;
     std::size_t row = 0;
-    if (!rows.checkpoints_.empty()) {
+    if (rows.checkpoints_.empty()) {
+        lanes.clear();
+    } else {
         auto cp = std::upper_bound(rows.checkpoints_.begin(), rows.checkpoints_.end(), first,
                                    [](std::size_t r, const GraphRows::Checkpoint& c) { return r < c.row; });
         --cp;
-        row = cp->row;
-        if (same_layout && last_ <= first && last_ > row) {
-            row = last_;
-            lanes = std::move(resume_);
+        if (resume_row <= first && resume_row > cp->row) {
+            row = resume_row;  // `lanes` already holds the lanes open there
         } else {
+            row = cp->row;
             lanes.assign(rows.cells_.begin() + static_cast<std::ptrdiff_t>(cp->at),
                          rows.cells_.begin() + static_cast<std::ptrdiff_t>(cp->at + cp->size));
         }
     }
-    rows_ = &rows;
-    serial_ = rows.serial_;
-    first_ = first;
-    last_ = last;
-    cells_.clear();
-    parents_.clear();
-    window_.clear();
 
     for (; row < last; ++row) {
         const GraphRows::Row& r = rows.rows_[row];
@@ -204,9 +226,19 @@
     // The last row's `after`; every other row's `after` is the start of the next row's `before`.
     cells_.insert(cells_.end(), lanes.begin(), lanes.end());
     resume_ = std::move(lanes);
+
+    // Complete: only now does the window answer for the range. Nothing here can throw.
+    rows_ = &rows;
+    serial_ = rows.serial_;
+    first_ = first;
+    last_ = last;
 }
 
 GraphRow GraphWindow::operator[](std::size_t row) const {
+    if (row < first_ || row >= last_) {
+        throw std::out_of_range("提交图窗口没有行 " + std::to_string(row) + "：现有行 [" + std::to_string(first_) +
+                                ", " + std::to_string(last_) + ")");
+    }
     const std::size_t i = row - first_;
     const Row& r = window_[i];
     const std::size_t after_at = i + 1 < window_.size() ? window_[i + 1].before_at : r.before_at + r.before_len;
